Roman numeral lists are read only when written in a few plain ways. In "Chương I, II, và IV" the comma before "và" stops the reading, so IV stays a numeral. A heading such as "CHƯƠNG I VÀ II" is not read as a list because its joining word is in capitals, and "các chương từ I đến V" is skipped because "từ" follows the announcing word. Please read these forms as the lists and ranges they are, keeping the writer's joining words and commas as written. A dash inside such a run must still be recognised as part of it, so that it is spoken as a range.

The gap is in how a run of numerals is recognised, not in how a numeral is valued. Between two items, `joiner_end` accepts exactly one joiner: a comma, an ampersand, a dash, or one of the four words in `kJoinerWords`. Before the first item, both public functions ask `has_roman_context` about the text in front of it. Ordinary Vietnamese goes past both rules in three ways.

The first is a comma followed by a joining word. For "Chương I, II, và IV", the present `joiner_end` returns the position just after the second comma, and what stands there is "và", not a numeral, so the run ends at II. The list comes out as "Chương một, hai, và IV". The later pass for single numerals does not rescue IV, because it needs an announcing word right before the numeral and finds "và".

The second is letter case. The present comparison is `text.substr(pos, word.size()) == word`, which is byte for byte against lower-case words. In "CHƯƠNG I VÀ II", the word after I is not equal to "và", so `joiner_end` returns `npos`, the run holds one item, and the `items.size() < 2` test skips it. The announcing word itself is compared in lower case by `has_roman_context`, so the capitals only hurt at the joiner.

The third is the opening word "từ". In "các chương từ I đến V" the items join correctly, since "đến" is a known word, but the prefix handed to `has_roman_context` ends in "từ". That is probably not an announcing word, so the whole range is dropped even though "chương" stands right before it.

For the comma, I make the comma and the word after it a single joiner. When `joiner_end` sees a comma, it looks past the horizontal white space for a joining word and returns the end of that word if there is one, else the position after the comma as today. This cannot take anything away from a list that is read now: where a joining word follows the comma, no numeral can stand at that same place, so the old answer always ended the run there.

The alternative would be to let the run collector accept several joiners in a row. I reject that because it would also take sequences such as two commas or a comma and a dash, which are more likely typos or asides than lists. Pairing only a comma with a word keeps the rule narrow. An ampersand and a dash still stand alone.

The backward direction has to agree with the forward one. `dash_joins_roman_run` walks back through the items with `joiner_start`, and the stage that reads lone dashes turns the dash into a comma when that function says false. In "Chương I, II, và IV – VI", the present walk starts at IV, finds "và", and then meets a comma where it expects a numeral. It stops with IV as the first item, the prefix ends in "và", and the dash is lost before the list reader sees it.

So `joiner_start` now returns the position of the comma when one precedes the joining word, with or without blanks between them. With that, the walk goes from IV to II to I, the prefix is "Chương ", and the answer is true. The expansion can then read "Chương một, hai, và bốn đến sáu". Changing only the forward scan would leave this input half read, with the dash already spoken as a pause.

Accepting the comma without a blank matters for "I,và II". Going forward, skipping zero blanks after the comma still lands on "và", so that run is read. The present backward rule demands white space before the word, which would disagree with the forward one. The new rule accepts either a comma or white space on the left of the word, and still refuses a word glued to other text.

For letter case I add `same_word`, which tries plain equality first and lower-cases the piece only when that fails. The slice it receives has the byte length of the lower-case word, so the method depends on each word having the same length in capitals. That holds here: À and à take two bytes each, Đ and đ two, and Ặ, Ế, Ớ and Ừ three, like their small forms. A slice that cuts a character in half lower-cases to something with U+FFFD in it and matches nothing. Listing the capital forms beside the small ones would also work, but it would double the table and still miss "Và" in a title-case heading.

For "từ" I add `announces_run`, which asks `has_roman_context` first and so keeps every prefix that is accepted today. Only when that fails does it check that the prefix ends in "từ" with horizontal white space on both sides, and then it asks the same question about the text before "từ". I do not put "từ" among the announcing words: "từ" means "from", and with it there, a lone "từ I" would probably be read with no chapter or century in sight. Both public functions need this check, because otherwise the dash in "các chương từ I – V" would again be taken for a pause.

The checks use horizontal white space only, so "từ" at the start of a line does not borrow an announcing word from the line above. A "từ" at the very start of the text has nothing before it and is refused. At the end of the text, `joiner_word_end` tests `end < text.size()` before it slices, so a trailing comma is safe.

The cost stays small. The lower-casing works on slices of a few bytes, at most four times per joiner, and the backward walk keeps its bound of sixteen items. `announces_run` calls `has_roman_context` at most twice.

Tests should pin each form through both functions. "Chương I, II, và IV" gives "Chương một, hai, và bốn", "CHƯƠNG I VÀ II" gives "CHƯƠNG một VÀ hai", and "các chương từ I đến V" gives "các chương từ một đến năm". The dash in "Chương I, II, và IV – VI" and in "các chương từ I – V" must be reported as joining a run. On the other side, "từ I đến V" with no announcing word must stay as written, and "Chương I, II, và các phần" must still read I and II and leave the rest alone.

@@ -19,8 +19,20 @@
 
 namespace uni = util::unicode;
 
-// The words that join two items of a list, each followed by white space.
+// The words that join two items of a list, each followed by white space, in
+// any letter case. A comma may stand before one ("I, II, và IV").
 constexpr std::string_view kJoinerWords[] = {"và", "hoặc", "đến", "tới"};
+
+// The word that may stand between the word that announces a run and the
+// first item of it ("các chương từ I đến V").
+constexpr std::string_view kOpeningWord = "từ";
+
+// Whether `piece` is `word`, one of the lower-case words above, in any letter
+// case: a heading writes "VÀ". Each of them has as many bytes in capitals as
+// in small letters, so a piece of the word's length is enough to compare.
+bool same_word(std::string_view piece, std::string_view word) {
+  return piece == word || (piece.size() == word.size() && uni::to_lower(piece) == word);
+}
 
 struct Item {
   std::size_t start, end;
@@ -48,25 +60,36 @@
   return Item{pos, end, value};
 }
 
+// Where the joining word that starts at `pos` ends; npos when none does.
+std::size_t joiner_word_end(std::string_view text, std::size_t pos) {
+  for (const std::string_view word : kJoinerWords) {
+    const std::size_t end = pos + word.size();
+    if (end < text.size() && same_word(text.substr(pos, word.size()), word) &&
+        uni::skip_horizontal_space(text, end) > end) {
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where the joiner at `pos` (after the spaces that follow an item) ends,
-// and whether it is a dash; npos when no joiner stands there.
+// and whether it is a dash; npos when no joiner stands there. A comma and
+// a joining word after it are one joiner.
 std::size_t joiner_end(std::string_view text, std::size_t pos, bool& dash) {
   dash = false;
   if (pos >= text.size()) return std::string_view::npos;
   std::size_t next = pos;
   const char32_t c = uni::decode_next(text, next);
-  if (c == U',' || c == U'&') return next;
+  if (c == U',') {
+    const std::size_t word_end = joiner_word_end(text, uni::skip_horizontal_space(text, next));
+    return word_end == std::string_view::npos ? next : word_end;
+  }
+  if (c == U'&') return next;
   if (util::is_dash(c)) {
     dash = true;
     return next;
   }
-  for (const std::string_view word : kJoinerWords) {
-    const std::size_t end = pos + word.size();
-    if (text.substr(pos, word.size()) == word && end < text.size() && uni::skip_horizontal_space(text, end) > end) {
-      return end;
-    }
-  }
-  return std::string_view::npos;
+  return joiner_word_end(text, pos);
 }
 
 // The items of the run that starts with `first`.
@@ -93,24 +116,48 @@
   return item;
 }
 
+// Where the joining word that ends at `end` starts; npos when none does.
+// What stands before the word is the caller's to check.
+std::size_t joiner_word_start(std::string_view text, std::size_t end) {
+  for (const std::string_view word : kJoinerWords) {
+    if (end < word.size()) continue;
+    const std::size_t start = end - word.size();
+    if (same_word(text.substr(start, word.size()), word)) return start;
+  }
+  return std::string_view::npos;
+}
+
 // Where the joiner that ends at `end` (after the spaces before an item)
-// starts; npos when none ends there.
+// starts; npos when none ends there. The mirror of joiner_end: a comma
+// before a joining word belongs to the joiner.
 std::size_t joiner_start(std::string_view text, std::size_t end) {
   if (end == 0) return std::string_view::npos;
   std::size_t before = end;
   const char32_t c = uni::decode_prev(text, before);
   if (c == U',' || c == U'&' || util::is_dash(c)) return before;
-  for (const std::string_view word : kJoinerWords) {
-    if (end < word.size() || text.substr(end - word.size(), word.size()) != word) continue;
-    const std::size_t start = end - word.size();
-    if (start > 0 && uni::skip_horizontal_space_back(text, start) < start) return start;
-  }
-  return std::string_view::npos;
+  const std::size_t start = joiner_word_start(text, end);
+  if (start == std::string_view::npos) return start;
+  const std::size_t left = uni::skip_horizontal_space_back(text, start);
+  if (left > 0 && text[left - 1] == ',') return left - 1;
+  return left < start ? start : std::string_view::npos;
 }
 
 // How many items back a dash looks for the start of its run: far more
 // than any list holds, and a bound on the work one dash costs.
 constexpr int kMostItemsBack = 16;
+
+// Whether a run may start after `prefix`: its last word announces a
+// numeral, or is a "từ" right after a word that does.
+bool announces_run(std::string_view prefix) {
+  if (has_roman_context(prefix)) return true;
+  const std::size_t end = uni::skip_horizontal_space_back(prefix, prefix.size());
+  if (end == prefix.size() || end < kOpeningWord.size()) return false;
+  const std::size_t start = end - kOpeningWord.size();
+  if (!same_word(prefix.substr(start, kOpeningWord.size()), kOpeningWord)) return false;
+  // "từ" must be a whole word on the line of the word before it.
+  if (uni::skip_horizontal_space_back(prefix, start) == start) return false;
+  return has_roman_context(prefix.substr(0, start));
+}
 
 }  // namespace
 
@@ -125,7 +172,7 @@
     if (!previous) break;
     first = previous;
   }
-  return has_roman_context(text.substr(0, first->start));
+  return announces_run(text.substr(0, first->start));
 }
 
 std::string expand_roman_lists(std::string_view text) {
@@ -138,7 +185,7 @@
     collect_run(text, *first, items);
     // The next run starts after this one's last item.
     pos = items.back().end - 1;
-    if (items.size() < 2 || !has_roman_context(text.substr(0, first->start))) continue;
+    if (items.size() < 2 || !announces_run(text.substr(0, first->start))) continue;
     out.append(text, copied, first->start - copied);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].after_dash) {
